The bitmap and sound seeds start only from ordinary carriers with truthful headers. Add a few small ones with unusual or untrue headers: top-down, compressed or misplaced pixels, extensible or float sound, an overstated data size. Fuzzing then starts nearer the parsers' refusal paths. Hide no files in them.

The plains list holds two bitmaps and two sounds, all built by Bitmap24, Bitmap and Wave with fields that agree with the bytes behind them. The sounds are plain PCM and the bitmaps are bottom-up. A fuzzer starting from these has to discover by mutation that a size or format field can be wrong, although the support header already offers With32, WaveOfFormat and FmtExtensible for building such files directly.

The obvious step is to append more entries to plains, but the loop then passes each carrier to Encode for eight variants. The engine probably refuses some of the new headers, and a refusal there probably ends the whole program. I therefore give Plain a hide member that defaults to true, so the four existing entries keep their meaning, and the loop moves on to the next carrier before building variants when it is false. A separate list with its own loop would have to repeat the seeding calls, including the two view bytes ahead of the sound in fuzz_wave_view. The top-down bitmap and the extensible sound may well be usable carriers, but I leave hiding in them out, because that has to be checked against the engine first.

Two examples show the effect. Bitmap24(200, 81) gives a 254-byte file whose pixel offset is 54; with the field at bmp::kOffBits set to 5000, the offset points far beyond the end. Wave(1, 16, 100, 85) gives a 244-byte file with 200 bytes of sound; setting the field at byte 40 to 5000 makes the data chunk claim 25 times what it has. Today neither file is in the corpus. Afterwards the sound also reaches fuzz_wave_view as 246 bytes, and neither file reaches Encode.

The comment saying that each carrier gets eight variants stops being true, so it has to change too. A check should confirm that the program still finishes with status 0, that the new names appear without any variant suffix such as "-one" or "-locked0", and that the existing carriers still get their eight variants. The total number of seeds it prints rises.

@@ -64,12 +64,22 @@
     struct Plain {
         std::string name;
         Carrier carrier;
+        // Whether files are hidden in it too; false for a header the engine may refuse.
+        bool hide = true;
     };
     const std::vector<Plain> plains = {
         {"bmp24", Bitmap24(2000, 1)},
         {"bmp8", Bitmap(40, 8, 2000, 1, 1024, 2)},
         {"wav16s", Wave(2, 16, 500, 3)},
         {"wav8m", Wave(1, 8, 2001, 4, {}, RiffChunk("LIST", "INFOtest"))},
+        // Unusual headers, and headers that lie: pixels said to start past the end of the file,
+        // and a data chunk (its size field is at byte 40) said to be longer than the file.
+        {"bmp24-top-down", Bitmap(40, 24, 20, -10, 0, 80), false},
+        {"bmp24-far-pixels", With32(Bitmap24(200, 81), bmp::kOffBits, 5000), false},
+        {"bmp24-compressed", With32(Bitmap24(200, 82), bmp::kCompression, 1), false},
+        {"wav16-extensible", WaveOfFormat(FmtExtensible(2, 16, 1), 400, 83), false},
+        {"wav32-float", WaveOfFormat(FmtBody(1, 32, 44100, 4, 3), 400, 84), false},
+        {"wav16-long-data", With32(Wave(1, 16, 100, 85), 40, 5000), false},
     };
 
     // The length matters below: the "-block" seeds cut nine bytes off the front of the gathered
@@ -92,6 +102,8 @@
             // The two bytes give a view of 4 * 120 = 480 by 4 * 146 / 2 = 292 pixels.
             Seed("fuzz_wave_view", p.name, Byte(120) + Byte(146) + bytes);
         }
+        // A refused Encode below would end the program.
+        if (!p.hide) continue;
         struct Variant {
             std::string name;
             std::vector<std::string> files;
@@ -100,7 +112,7 @@
         };
         std::vector<Variant> variants = {{"empty", {}, "", 0}, {"one", {a}, "", 0}, {"two", {a, b}, "", 0}};
         // An empty password marks the plain variants, so the cipher number counts only here. With
-        // the three above, each carrier gets eight variants.
+        // the three above, each carrier that files are hidden in gets eight variants.
         for (int c = 0; c < 5; ++c) variants.push_back({"locked" + std::to_string(c), {a}, "secret", c});
         for (const auto& v : variants) {
             const Bytes out = Encode(bytes, p.carrier.kind, v.files, v.password, v.cipher, 2);
